When the UI sheet lacks one of the title's pictures, the title scene says nothing. The part is simply absent, and some gaps make the rest look wrong: without the castle's front the far mist drifts over the castle, and without the main picture the castle's front and the mist hang in an empty sky. A bad art build should be easy to recognise. Have the title name each missing frame and its effect on stderr, say so plainly when none are there, mention the gap on the test panel, and leave out parts that make no sense alone. With complete art nothing changes.

The title looks up five frames of the UI sheet: title_picture, title_logo, title_mist_far, title_mist_near and title_castle_front. Three of those lookups sit in the member initialisers of TitleSmoke, and the other two go through ArtImage by name. Each place checks valid() for itself and, when the check fails, draws nothing. None of these places tells anyone that a frame was absent.

That silence is the main problem. A misspelt frame name or a sheet packed without one picture gives a title that still runs and still has its buttons, so the fault is easy to overlook. Whoever does notice it has to work back from an empty spot on the screen to a frame name in the code. I do not know whether uiRegion writes a line of its own, which still has to be checked, but even if it does, it cannot know what the frame means to the title.

The second problem is in how the remaining parts combine. TitleSmoke::draw paints the far band, then the castle's front if it is valid, then the near band. The far band looks as if it is behind the castle only because the front is painted over it. If title_castle_front is missing and the other frames are present, the present code still draws the far band, and the mist passes in front of the castle. That looks like a drawing-order bug and not like missing art.

The opposite case is just as odd. If title_picture is missing, ArtImage gives the Picture object a size of zero and nothing shows there, but the smoke object does not know about it. It goes on drawing the castle's front and both bands in its own rectangle, which starts at 300 + 80 * 8 = 940 reference pixels and is 320 high. The result is a strip of castle in a plain sky.

I therefore want one place that knows the title's whole set of frames. A small TitleArt struct holds the five regions, each with its name and a short phrase for what happens to the title without it. BuildTitle makes one, reports on it, and passes the frames to ArtImage and the whole set to TitleSmoke. Each name then stands beside its consequence, and each frame is looked up once for a build of the scene.

The alternative that the code suggests is to add a message at each existing valid() check. I do not want that, because DrawBand and draw run every frame and would need a flag to avoid flooding the output. Separate checks also cannot tell one missing frame from a sheet that is missing entirely, and that difference is the first thing a person wants to know.

Report therefore distinguishes the two cases. When some frames are missing, it writes one line for each, with the frame name and the effect. When all five are missing, five similar lines would hide the likelier cause, so it writes a single line saying that the sheet has none of the title's 5 frames and asking whether the sheet was loaded.

Take a sheet that lacks only title_castle_front. Under the present lines nothing is written, the far band is drawn at alpha 0.6 across the castle, and the near band follows. Under the new lines stderr gets: Title scene: the UI sheet has no frame "title_castle_front": the smoke behind the castle is not drawn. The far band is left out, the near band still drifts over the hill, and the picture stays believable.

Now take a sheet that lacks title_picture and title_logo. At present the castle's front and both bands are drawn without a picture behind them, and the missing logo is a rectangle of no size. With the change there are two lines on stderr, draw returns before it pushes the clip, and the test panel shows 画像がありません：title_picture ほか1枚. The early return has to come before pushClip, because a return after it would leave the clip stack unbalanced.

I write to stderr with std::fprintf. The engine probably has a logger of its own, and the lines could move there later, but the standard stream needs nothing from elsewhere. On a phone stderr is awkward to read, which is why the test panel also carries a notice. It is short, giving the first missing frame and the number of others, so it should fit on one line of size 36 in a box 1220 wide. The panel is the right home for it because the panel is meant for development, and players should not meet frame names on the title itself.

The notice goes on the panel's outer object, in the strip from 1860 to 1920 below the window, so it does not compete with the jump buttons or the number field for room. The label is created only when the notice is not empty. With complete art the panel has exactly the children it has now, and a search for objects by name finds nothing new.

In ArtImage I keep the zero size for a frame that was not found, and I write down why it matters. An Image without a region is a solid fill in its colour, which is white by default, so any real size there would put a white block on the title. The objects Picture, Smoke and Logo are still created in every case, and _smoke is still set, because TitleSceneManager holds that pointer and probably switches the object on when the title is revealed.

The report runs each time the scene is built, so returning to the title with bad art repeats the lines. I think that is acceptable, since each build really has the gap and the output is at most four lines. A test run without any loaded art will probably print the single line for a missing sheet. That is only output, and it does not stop the scene from being built.

A test should pin down three things. With all frames present, building the title writes nothing to stderr and there is no ArtNotice object under TestModePanel. With one frame removed, the line names that frame and the notice has no count after the name. With none of the frames, there is exactly one line, the notice ends in ほか4枚, and the Smoke object still exists but draws nothing.

@@ -1,6 +1,10 @@
 // The title scene: the castle at dusk with the drifting smoke and the logotype, the buttons, the
 // first-launch window, the overwrite question and the development test panel.
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.hpp"
 #include "engine/gfx/UiImage.hpp"
@@ -21,9 +25,62 @@
 constexpr float ART = 8;  // reference pixels per art pixel of the title picture
 const ke::Color SKY_TOP = ke::Color::rgb8(20, 16, 40);
 
+// The frames of the UI sheet the title is drawn with, looked up once for a build of the scene. A
+// frame the sheet lacks leaves its part of the title out: Report() says so on stderr, and Notice()
+// is the line the test panel shows.
+struct TitleArt {
+    struct Frame {
+        const char* name;
+        const char* without;  // what becomes of the title when the sheet lacks the frame
+        ke::TextureRegion region;
+        bool Found() const { return region.valid(); }
+    };
+    Frame picture = Find("title_picture", "neither the castle nor the smoke is drawn");
+    Frame mistFar = Find("title_mist_far", "no smoke drifts behind the castle");
+    Frame castleFront = Find("title_castle_front", "the smoke behind the castle is not drawn");
+    Frame mistNear = Find("title_mist_near", "no smoke drifts over the hill");
+    Frame logo = Find("title_logo", "the logotype is not drawn");
+
+    // Every frame, in the order they are drawn.
+    std::array<const Frame*, 5> All() const { return {&picture, &mistFar, &castleFront, &mistNear, &logo}; }
+    std::vector<const Frame*> Missing() const {
+        std::vector<const Frame*> missing;
+        for (const Frame* f : All())
+            if (!f->Found()) missing.push_back(f);
+        return missing;
+    }
+    // One line for each missing frame with its effect, or a single line when there is none of them:
+    // then the sheet itself is the likely fault, not a frame.
+    void Report() const {
+        const auto missing = Missing();
+        if (missing.size() == All().size()) {
+            std::fprintf(stderr,
+                         "Title scene: the UI sheet has none of the title's %zu frames (was it loaded?): "
+                         "the castle, the smoke and the logotype are not drawn\n",
+                         missing.size());
+            return;
+        }
+        for (const Frame* f : missing)
+            std::fprintf(stderr, "Title scene: the UI sheet has no frame \"%s\": %s\n", f->name, f->without);
+    }
+    // The first missing frame and how many more there are; empty when the art is complete.
+    std::string Notice() const {
+        const auto missing = Missing();
+        if (missing.empty()) return "";
+        std::string notice = std::string("画像がありません：") + missing.front()->name;
+        if (missing.size() > 1) notice += " ほか" + std::to_string(missing.size() - 1) + "枚";
+        return notice;
+    }
+
+private:
+    static Frame Find(const char* name, const char* without) { return {name, without, ke::uiRegion(name)}; }
+};
+
 // The smoke: bands of thin mist over the foot of the picture, each one seamless tile scrolled
 // sideways at its own pace in whole art pixels. The castle's front is drawn between the far band
 // and the near one, so the far band drifts behind the castle and the near one over the hill.
+// Without the castle's front the far band would drift over the castle, so it is left out; without
+// the picture nothing of the smoke is drawn.
 class TitleSmoke : public ke::UIGraphic {
 public:
     struct Band {
@@ -33,19 +90,28 @@
         float alpha;
         float offset = 0;
     };
-    Band farBand{ke::uiRegion("title_mist_far"), 0, 8, 0.6f};
-    Band nearBand{ke::uiRegion("title_mist_near"), 20 * ART, 20, 0.55f};
-    ke::TextureRegion castleFront = ke::uiRegion("title_castle_front");
-    TitleSmoke() { raycastTarget = false; }
+    Band farBand;
+    Band nearBand;
+    ke::TextureRegion castleFront;
+    bool pictureFound;  // whether there is a castle and a hill to drift by
+    explicit TitleSmoke(const TitleArt& art)
+        : farBand{art.mistFar.region, 0, 8, 0.6f},
+          nearBand{art.mistNear.region, 20 * ART, 20, 0.55f},
+          castleFront(art.castleFront.region),
+          pictureFound(art.picture.Found()) {
+        raycastTarget = false;
+    }
     void update() override {
         for (Band* b : {&farBand, &nearBand}) b->offset = std::fmod(b->offset + b->speed * ke::Time::deltaTime(), TileWidth(*b));
     }
     static float TileWidth(const Band& b) { return b.region.valid() ? static_cast<float>(b.region.src.w) * ART : 1024; }
     void draw(ke::Renderer& r, ke::Rect abs, float alpha) override {
+        if (!pictureFound) return;
         r.pushClip(abs);
-        DrawBand(r, farBand, abs, alpha);
-        if (castleFront.valid())
+        if (castleFront.valid()) {
+            DrawBand(r, farBand, abs, alpha);
             r.drawScreen(castleFront, {abs.x, abs.y, castleFront.src.w * ART, castleFront.src.h * ART}, ke::Color::white().withAlpha(alpha));
+        }
         DrawBand(r, nearBand, abs, alpha);
         r.popClip();
     }
@@ -59,10 +125,12 @@
     }
 };
 
-ke::GameObject& ArtImage(ke::GameObject& parent, const char* name, const char* frame, ke::Vec2 topLeft) {
+// An object that shows a frame at the title's scale. For a frame the sheet lacks its size is zero:
+// an image without a region is a solid fill, which would put a white block on the title.
+ke::GameObject& ArtImage(ke::GameObject& parent, const char* name, const TitleArt::Frame& frame, ke::Vec2 topLeft) {
     auto& o = parent.addChild(name);
     auto& img = o.addComponent<ke::Image>();
-    img.region = ke::uiRegion(frame);
+    img.region = frame.region;
     img.raycastTarget = false;
     ke::Vec2 size = img.region.valid() ? ke::Vec2{img.region.src.w * ART, img.region.src.h * ART} : ke::Vec2{0, 0};
     o.addComponent<ke::UIRect>(ke::Rect{topLeft.x, topLeft.y, size.x, size.y});
@@ -90,14 +158,16 @@
     root.addComponent<ke::Image>().color = SKY_TOP;
 
     // The picture, its smoke and the logotype.
-    ArtImage(root, "Picture", "title_picture", {0, 300});
+    const TitleArt art{};
+    art.Report();
+    ArtImage(root, "Picture", art.picture, {0, 300});
     auto& smoke = root.addChild("Smoke");
     smoke.addComponent<ke::UIRect>(ke::Rect{0, 300 + 80 * ART, W, 40 * ART});  // the picture's rows 80 to 119
     smoke.addComponent<ke::CanvasGroup>().alpha = 0;
-    smoke.addComponent<TitleSmoke>();
+    smoke.addComponent<TitleSmoke>(art);
     smoke.setActive(false);
     tsm._smoke = &smoke;
-    auto& logo = ArtImage(root, "Logo", "title_logo", {0, 100});
+    auto& logo = ArtImage(root, "Logo", art.logo, {0, 100});
     auto* logoRect = logo.getComponent<ke::UIRect>();
     logoRect->rect.x = (W - logoRect->rect.w) / 2;
 
@@ -163,6 +233,10 @@
                                               [t] { t->PushResetButton(); }, true, 40));
     reg.Bind("PushTestPanelCloseButton", CaptionButton(tp, "Close", {640, y + 230, 540, 120}, "閉じる",
                                                        [t] { t->PushTestPanelCloseButton(); }, false, 44));
+    // Under the window, which ends at 1860: the art the title goes without, if any.
+    const std::string artNotice = art.Notice();
+    if (!artNotice.empty())
+        Text(test, "ArtNotice", {30, 1860, 1220, 60}, artNotice, 36, ke::TextAlign::Center, GOLD);
     test.setActive(false);
     tsm._testModePanel = &test;
 
